The accessibility tests pin down what the panel's controls are called, but hardly what they hold. If a timer field stopped giving its text to a screen reader, or a slider gave the wrong position, the panel-wide check would still pass. Please cover this. Text fields should report their text and whether they are read-only, sliders their position and range, and radio buttons and check boxes whether they are checked, both at start and after the contents change. The received-data list should report the selected line's text however the line was selected. A name alone does not tell a blind user what is set.

The walk over the panel template is the strongest check in this file, because a control added to the template is checked without anybody remembering to do so. For each control it compares the accessible Name with an expected text and, for the listed displays, the Description as well. After that it goes on to the next control, so what the control holds at that moment is not compared in the walk.

For a caption that is enough, but for a control that holds something it is not. A screen reader takes the content of a text field from the Value text, the position of a slider from the value interface, and the mark of a radio button from the state. These come from different parts of the accessible interface than the name does, so a correct name proves nothing about them.

Take the minute field holding "42". Its name is "MIN", and the check on the name passes whether the accessible Value is "42", an empty string or the text the field had earlier. With the new test the field is set to "42", the Value must be "42" and the name must still be the entry in kNamesOfUncaptioned. An empty Value then fails, and the message carries the control id.

The slider for seconds is a second example. With the slider at 30, an accessible position of 0 goes unnoticed in the walk today. The new test moves the slider to 30 and reads the position back through QAccessibleValueInterface, so 0 fails against 30. The walk also compares minimum and maximum, because a position means little to a listener without its range.

I want the new comparison to sit in the walk instead of in a separate list of ids. ExpectTellsWhatItHolds therefore takes the ControlTemplate and its widget and decides by ControlKind what to compare. A new text field or slider in the template is then covered from its first day, which is the property the walk already has for names.

The expected values come from the widgets, not from literals. The contents at start depend on the profile, the device and the panel's defaults, and repeating all of that in an accessibility test would tie it to things it is not about. What matters here is agreement: isReadOnly against the readOnly state, isChecked against the checked state, value against currentValue. What the eye sees and what the ear gets must be the same.

Agreement alone has a weakness, though, since an empty field agrees with an empty Value. That is why two tests set known contents first. One puts distinct texts into the device, timer and repeat-count fields, and the other puts the five timer sliders at 3, 42, 30, 250 and 7. Because all five positions differ, a slider that reports its neighbour's position cannot pass by accident.

For the sliders I use SetSliderPosition, which is declared as the way the handlers set slider positions directly. Writing through the accessible interface with setCurrentValue would be a different question, namely what the panel does when assistive technology moves a slider. That probably involves the timer handlers, so I keep it out of a test that is about reading. For the fields, the fixture's SetText changes only the text and sends nothing, which suits the purpose just as well.

The walk has to run in several tests, and it needs the fixture's Control function. At present PanelAccessibility is only an alias of PanelTest, so there is no place for a shared member. I turn the alias into a small class derived from PanelTest, with one protected function that goes through the template. The suite keeps its name, and the tests that use it keep everything they inherit.

The toggle test is a good place for a second walk. It has just switched to Soft and turned SYNC off through the Toggle action, and its checks look at those controls one by one. Going over the whole panel afterwards also shows that the remaining radio buttons and check boxes tell the truth after the two commands, so a mark left behind in the accessible state would be caught.

The received-data list is a different case, because its Value is the text of the selected line, as the search test already checks for "Bench B". When the table's own selectRow picks the header line, however, only the device field is checked. I add the Value there too, which must be "2 device(s) attached:". Then I select row 1 through selectRowAsUser, which acts as the user's click does, and expect "Bench A" in the device field, in the table's selection and in the Value.

The test that presses an item fetched before 600 more lines arrive gets the same addition. Its current checks look at the view's currentRow and at the device field, and neither of them is what a screen reader queries. The list's Value must also be "65  0x41", the line the held item stands for, and not the text of one of the lines appended later. This has to be checked before OnClear, because that call removes the line.

Two small details concern failures. ValueOf returns an empty string when there is no accessible interface, just as Name does, and PositionOf returns -1, which is none of the positions the tests set. ExpectTellsWhatItHolds asserts on the interface, on the widget type and on the slider's value interface before it uses them. An ASSERT there leaves only the helper, so the walk goes on and a single run reports each broken control.

What remains is to word the comment at the top of the file so that it names state and value as well, since that is what the tests now cover. The production code stays as it is: the text fields and sliders most likely rely on Qt's own accessible interfaces, and these provide the values compared here. The new checks hold that behaviour in place should one of those controls ever get a custom interface.

@@ -1,6 +1,7 @@
-// The panel as assistive technology meets it: every control's role, name and
-// state through Qt's accessibility interfaces, which the AT-SPI bridge hands
-// to screen readers unchanged.
+// The panel as assistive technology meets it: every control's role and name,
+// and the state and value of the fields, sliders and toggles, through Qt's
+// accessibility interfaces, which the AT-SPI bridge hands to screen readers
+// unchanged.
 #include <QAccessible>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,7 +16,6 @@
 using namespace ferrule;
 
 using ::testing::ElementsAre;
-using PanelAccessibility = PanelTest;
 
 namespace {
 
@@ -30,6 +30,21 @@
 std::string Name(QWidget* widget) {
     QAccessibleInterface* a = Accessible(widget);
     return a ? a->text(QAccessible::Name).toStdString() : std::string();
+}
+
+// The text a screen reader gives as the widget's content, such as what a field holds. Empty without
+// an accessible interface, as with Name.
+std::string ValueOf(QWidget* widget) {
+    QAccessibleInterface* a = Accessible(widget);
+    return a ? a->text(QAccessible::Value).toStdString() : std::string();
+}
+
+// The position a slider reports through its value interface; -1, which the tests never set, when it
+// has none.
+int PositionOf(QWidget* slider) {
+    QAccessibleInterface* a = Accessible(slider);
+    QAccessibleValueInterface* value = a ? a->valueInterface() : nullptr;
+    return value ? value->currentValue().toInt() : -1;
 }
 
 // The names of the controls without a caption of their own.
@@ -93,7 +108,57 @@
     return QAccessible::NoRole;
 }
 
+// Compares what a control tells assistive technology about its content with what its widget holds:
+// the mark of a radio button or check box, the text of a field and whether it can be edited, the
+// position and range of a slider. Controls of the other kinds are passed over.
+void ExpectTellsWhatItHolds(const ferrule::ControlTemplate& control, QWidget* widget) {
+    using K = ferrule::ControlKind;
+    QAccessibleInterface* a = Accessible(widget);
+    ASSERT_NE(a, nullptr) << control.id;
+    switch (control.kind) {
+        case K::RadioButton:
+        case K::CheckBox: {
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            ASSERT_NE(button, nullptr) << control.id;
+            EXPECT_TRUE(a->state().checkable) << control.id;
+            EXPECT_EQ(a->state().checked, button->isChecked()) << control.id;
+            break;
+        }
+        case K::Edit: {
+            auto* edit = qobject_cast<QLineEdit*>(widget);
+            ASSERT_NE(edit, nullptr) << control.id;
+            EXPECT_EQ(ValueOf(edit), edit->text().toStdString()) << control.id;
+            EXPECT_EQ(a->state().readOnly, edit->isReadOnly()) << control.id;
+            break;
+        }
+        case K::Trackbar: {
+            auto* slider = qobject_cast<QSlider*>(widget);
+            ASSERT_NE(slider, nullptr) << control.id;
+            QAccessibleValueInterface* value = a->valueInterface();
+            ASSERT_NE(value, nullptr) << control.id;
+            EXPECT_EQ(value->currentValue().toInt(), slider->value()) << control.id;
+            EXPECT_EQ(value->minimumValue().toInt(), slider->minimum()) << control.id;
+            EXPECT_EQ(value->maximumValue().toInt(), slider->maximum()) << control.id;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
+
+class PanelAccessibility : public PanelTest {
+protected:
+    // Goes through the template, so it can be repeated whenever a test has changed the panel.
+    void ExpectControlsTellWhatTheyHold() const {
+        for (const ferrule::ControlTemplate& control : ferrule::PanelTemplate().controls) {
+            if (control.id != ferrule::kNoId) {
+                ExpectTellsWhatItHolds(control, Control(control.id));
+            }
+        }
+    }
+};
 
 // Walks the whole panel template rather than a hand-kept list, so a control added to the template
 // is checked without touching this test.
@@ -127,6 +192,7 @@
             it != kDescriptionsOfDisplays.end()) {
             EXPECT_EQ(a->text(QAccessible::Description).toStdString(), it->second) << control.id;
         }
+        ExpectTellsWhatItHolds(control, widget);
     }
 }
 
@@ -185,6 +251,8 @@
     // SYNC started checked, so one Toggle leaves it unchecked.
     EXPECT_FALSE(Accessible(Control(kCtlSyncPulse))->state().checked);
     EXPECT_EQ(Name(Control(kCtlModeNd)), "Neutral Density");  // the caption Soft set
+    // The rest of the panel still tells the truth after the two commands.
+    ExpectControlsTellWhatTheyHold();
 }
 
 TEST_F(PanelAccessibility, UpdatedDisplaysAreNamedByTheirNewText) {
@@ -193,6 +261,39 @@
     // is needed.
     static_cast<QLabel*>(Control(kCtlCycleTimeDisplay))->setText("Cycle Time - 00:00:00:024:0");
     EXPECT_EQ(Name(Control(kCtlCycleTimeDisplay)), "Cycle Time - 00:00:00:024:0");
+}
+
+// Unlike a display, a field keeps its name when its text changes: a screen reader says both what
+// the field is for and what it holds, such as "MIN" and "42".
+TEST_F(PanelAccessibility, FieldsKeepTheirNameAndTellTheirTextAsValue) {
+    Start();
+    const std::map<int, std::string> texts = {
+        {kCtlDevice, "Bench C"},    {kCtlHour, "3"},    {kCtlMinute, "42"},      {kCtlSecond, "30"},
+        {kCtlMillisecond, "250"}, {kCtlTenthMs, "7"}, {kCtlRepeatCount, "12"},
+    };
+    for (const auto& [id, text] : texts) {
+        SetText(id, text);
+        EXPECT_EQ(ValueOf(Control(id)), text) << id;
+        EXPECT_EQ(Name(Control(id)), kNamesOfUncaptioned.at(id)) << id;
+    }
+    ExpectControlsTellWhatTheyHold();
+}
+
+// The five positions all differ, so a slider that told another one's position would be noticed.
+TEST_F(PanelAccessibility, TimerSlidersTellTheirPositionAsValue) {
+    Start();
+    const std::pair<QSlider*, int> positions[] = {
+        {panel->m_sliderHour, 3},          {panel->m_sliderMinute, 42},
+        {panel->m_sliderSecond, 30},       {panel->m_sliderMillisecond, 250},
+        {panel->m_sliderTenthMs, 7},
+    };
+    for (const auto& [slider, position] : positions) {
+        panel->SetSliderPosition(slider, position);
+        EXPECT_EQ(PositionOf(slider), position) << Name(slider);
+    }
+    // Moving one slider has left the others where they were.
+    EXPECT_THAT(TimerSliders(), ElementsAre(3, 42, 30, 250, 7));
+    ExpectControlsTellWhatTheyHold();
 }
 
 // The poll runs inside every modal loop: its message must wait for the box
@@ -355,8 +456,15 @@
     // line does.
     EXPECT_TRUE(log.table->selectRow(0));  // the table's own selection, as AT-SPI offers it
     EXPECT_EQ(Text(kCtlDevice), "2 device(s) attached:");
+    EXPECT_EQ(ValueOf(panel->m_listReceived), "2 device(s) attached:");
     // unselectRow is refused, so one line always stays selected.
     EXPECT_FALSE(log.table->unselectRow(0));  // a line stays chosen, as with the mouse
+
+    // A line picked in the view itself, as a click does, is told the same way.
+    panel->m_listReceived->selectRowAsUser(1);
+    EXPECT_EQ(Text(kCtlDevice), "Bench A");
+    EXPECT_TRUE(log.table->isRowSelected(1));
+    EXPECT_EQ(ValueOf(panel->m_listReceived), "Bench A");
 }
 
 TEST_F(PanelLogAccessibility, ReceivedBytesAndTheInformationReplyAreItems) {
@@ -385,6 +493,8 @@
     // was made for.
     EXPECT_EQ(panel->m_listReceived->currentRow(), 5);
     EXPECT_EQ(Text(kCtlDevice), "65  0x41");
+    // The list tells that line as its value too, not one of those that arrived later.
+    EXPECT_EQ(ValueOf(panel->m_listReceived), "65  0x41");
 
     panel->OnClear();  // an item outlives the lines it stood for
     // Once the log is cleared, the held interface reports itself invalid rather than naming some
